The test for the last detected address points the global mPath at its temporary folder, but puts the old value back only if it reaches its last line. It also works on without a folder when none could be made, and doesn't notice when a state file isn't written. It should restore mPath however it ends, and fail at once in both other cases.

TheLastDetectedAddressOutlivesPassesThatFindNone saves mPath by hand, sets it to folder.Base(), and assigns savedPath back as its final statement. The comment admits the weakness: an ASSERT that fails in the loop would return before that statement, so the loop is limited to EXPECT. That rule does not cover every early exit, though. The std::filesystem::remove_all call in the loop is the overload without an error_code, so it throws on a file system error. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. mPath then still names a folder that the TempFolder destructor has removed.

The avoidance of ASSERT also hides two failures of the set-up. TempFolder leaves path() empty when the folder could not be made, and nothing checks this. Base() is then "/", so mPath becomes "/", and folder.Path("gip") is "/gip". The loop therefore calls remove_all on a folder at the root of the file system, which the test does not own. The second failure is quieter. If folder.Write does not produce gip/'detection, LoadLastDetectedAddress finds no file and returns an empty string. A case whose c.last is "" then passes without its state text ever having been read.

I prefer a small scope object to the alternatives. Passing an error_code to remove_all would deal with that one throw, but ASSERT would still be unsafe and the next person to touch the loop would have to remember the rule. A fixture with TearDown would work too, but it would take this single test out of the plain TEST style it shares with its neighbours. With ScopedBasePath, the constructor keeps the old value and the destructor writes it back on a normal end, on a return from a failed ASSERT and on an exception that GoogleTest catches. Copying is deleted, because a second copy would restore the value twice.

The order of the statements matters. The check on folder.path() comes before the ScopedBasePath object, so with an empty path the test stops while mPath still has its old value and remove_all is not reached. The object is declared after folder, so it is destroyed first, and mPath is restored before the folder is deleted. The old comment about EXPECT and ASSERT becomes false and has to go, together with the manual restore at the end.

With the restore guaranteed, the loop can assert that gip/'detection exists right after writing it. For a case with c.last equal to "" and a failed write, the present lines compare "" with "" and pass, while the new lines stop the test and print the state text that was not written. The comparison of LoadLastDetectedAddress() with c.last stays an EXPECT, so one wrong case does not hide the others. When the folder and the files are in order, each case is checked against the same value as before.

@@ -302,13 +302,27 @@
               "shared=100.64.5.6\n");
 }
 
+// Sets the global mPath for one scope. The destructor puts the former value back, so a failed
+// ASSERT or an exception does not leave later tests with a removed folder.
+class ScopedBasePath {
+  public:
+    explicit ScopedBasePath(const std::string& base) : saved_(mPath) { mPath = base; }
+    ~ScopedBasePath() { mPath = saved_; }
+    ScopedBasePath(const ScopedBasePath&) = delete;
+    ScopedBasePath& operator=(const ScopedBasePath&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
 TEST(DetectionStateTest, TheLastDetectedAddressOutlivesPassesThatFindNone) {
     tamsel::test::TempFolder folder;
-    // LoadLastDetectedAddress takes its folder from the global mPath, so the value is saved here
-    // and put back at the end. The loop uses EXPECT, not ASSERT, because a failed ASSERT would
-    // return before the restoring line and leave later tests with a removed folder.
-    const std::string savedPath = mPath;
-    mPath = folder.Base();
+    // A folder that could not be made has an empty path, and the paths below would then start at
+    // the root of the file system.
+    ASSERT_FALSE(folder.path().empty());
+    // LoadLastDetectedAddress takes its folder from the global mPath. Declared after the folder,
+    // this object restores mPath before the folder is removed.
+    const ScopedBasePath basePath(folder.Base());
     struct Case {
         const char* state;  // gip/'detection; null: no file
         const char* last;
@@ -328,10 +342,12 @@
         std::filesystem::remove_all(folder.Path("gip"));
         if (c.state != nullptr) {
             folder.Write("gip/'detection", c.state);
+            // A missing file also gives an empty address, so a case that expects none would pass
+            // without its text having been read.
+            ASSERT_TRUE(folder.Exists("gip/'detection")) << "not written: " << c.state;
         }
         EXPECT_EQ(LoadLastDetectedAddress(), c.last) << (c.state ? c.state : "no file");
     }
-    mPath = savedPath;
 }
 
 }  // namespace
